FrameQueue frees the frames it removes while it still holds the queue's lock. This happens in removeFirst, trimBacklog and clear. A frame can be several megabytes, and a trim may drop dozens of them in one call, so the thread that appends incoming frames waits while that memory is given back. Removing frames should hold the lock only long enough to take them off the queue, and their memory should be freed once other threads can use the queue again. Which frames go, the returned counts and the last skipped frame must stay as they are.

The queue exists so that one thread can append frames while another reads and removes them, and a single mutex inside Guarded serialises all of it. The time any call spends inside frames_.write is therefore time the other side may have to wait. The appending side matters most here, because it is fed by the link or by the playback loop and should not be slowed by housekeeping on the consumer's side.

In removeFirst, the lambda passed to frames_.write clips n and then calls v.erase on the front of the vector. Erasing a QByteArray destroys it, and if it is the last handle to its buffer, the buffer is freed at that moment. The lambda runs under the lock, so every one of those frees does too. The same is true of v.clear() in clear, and of the v.erase at the end of trimBacklog, which removes the processed frames and the skipped ones together.

The sizes make this worth fixing. The expected sonar length is the range times 13568 bytes, so a frame at 300 metres carries 4,070,400 bytes of sonar data before the sensor part. Releasing blocks of that size often means handing pages back to the operating system, which costs far more than moving a few pointers. trimBacklog is the worst case, because it acts exactly when the consumer is behind and frames are piling up, and it can then release a large share of the backlog in one go.

The remedy is to separate taking frames off the queue from destroying them. Guarded::write returns whatever the callable returns, and its lock_guard is gone by the time the caller owns that result. If the lambda returns the removed frames as a QVector, the vector is built under the lock but destroyed by the calling function afterwards. Guarded needs no change for this, and neither does the declaration of FrameQueue.

All three removals need the same operation, so I put it in one file-local function, takeFront. It clips the count as removeFirst does today, moves the leading QByteArray handles into a new vector and erases the emptied slots. A moved-from QByteArray no longer owns its old buffer, so that erase has no frame data left to free. When the count covers the whole vector, a swap is enough and no element has to be moved individually.

I considered copying the frames out before the erase, since QByteArray is implicitly shared and the copies would keep the buffers alive. That works too, but it touches each reference count for no benefit, and a reader might take it for a deep copy. Replacing the vector with a linked structure or a ring buffer would make removal from the front cheaper, but shifting the remaining handles is not the expensive part, and access by index would have to be reworked as well.

trimBacklog needs the most care because it has two results, the count and the frame stored through last. Today it assigns *last before the erase, because afterwards that entry no longer exists. With the removed frames in a local vector, that ordering constraint disappears. The vector holds the processed frames followed by the skipped ones, so its final entry is the last skipped frame whenever anything was skipped. The assignment can then happen outside the lock, and whatever *last held before is released there too.

Take maxFrames 100 and a queue of 104 small frames of which 3 are processed. Then done is 3 and 101 frames are waiting, which is the case the existing comment describes: 51 are skipped and 50 stay. Today *last receives v.at(53), 54 entries are erased and freed under the lock, and 51 is returned. With the new code, takeFront(v, 54) hands over the same 54 entries, constLast() is the former entry 53, and the result is still 51. The difference is that the 54 buffers are released after the lock.

Two branches have to stay distinct. When the waiting frames are within both limits, the function returns 0 and leaves even the processed frames in place, so the lambda must return an empty vector there instead of calling takeFront. When a limit is exceeded but nothing can be skipped, for example with a single oversized frame waiting, the processed frames are still removed, 0 is returned and *last is left untouched. Because skipped starts at 0 and is assigned only on the removal path, both cases behave as before.

There are limits to what this achieves. The frames handed out by at share their buffers, so if a consumer still holds such a handle, the memory is freed when that handle goes, not when the queue drops its own. The removal also allocates a small vector of handles under the lock when only part of the queue goes. When the whole queue goes, the swap takes the vector's storage along, so the next append allocates it again. Both are allocations for handles, not for frame data, so I accept them.

Tests should pin down results rather than timing, since a check on lock duration would be fragile. Useful cases are removeFirst with a negative count, with part of the queue and with more than its size, checking the order of what remains. For trimBacklog, a case with processed frames in front should verify the count, the content of *last and the first remaining frame, and another should confirm that a queue within its limits stays whole. An append after clear covers reuse after the swap.

@@ -1,11 +1,41 @@
 /*
  * Holds raw frames in a guarded queue and splits a frame into header fields and its two data
  * parts. Frames join at the back, are read by index and leave from the front, each call being one
- * access to the guarded list. sliceFrame relies on the lengths readFrameHeader has filled in.
+ * access to the guarded list. Frames that leave are moved out under the lock and freed after it is
+ * released, so a large removal does not hold up the thread that appends. sliceFrame relies on the
+ * lengths readFrameHeader has filled in.
  */
 #include "PingRecords.h"
 
 #include "ByteIO.h"
+
+#include <utility>
+
+namespace {
+
+// Takes frames 0 .. n-1 (clipped to the size) out of v and hands them over in the same order.
+// Only the handles move; no frame data is copied or freed here. Callers return the result from
+// the write and let it go afterwards, because freeing megabytes per frame inside the write would
+// keep other threads waiting for the lock.
+QVector<QByteArray> takeFront(QVector<QByteArray>& v, int n)
+{
+    const int k = qBound(0, n, v.size());
+    QVector<QByteArray> taken;
+    if (k == 0)
+        return taken;
+    if (k == v.size()) {
+        taken.swap(v);
+        return taken;
+    }
+    taken.reserve(k);
+    for (int i = 0; i < k; ++i)
+        taken.append(std::move(v[i]));
+    // The erased entries are empty by now, so this only closes the gap.
+    v.erase(v.begin(), v.begin() + k);
+    return taken;
+}
+
+} // namespace
 
 void FrameQueue::append(const QByteArray& f)
 {
@@ -26,23 +56,23 @@
 
 void FrameQueue::removeFirst(int n)
 {
-    frames_.write([n](QVector<QByteArray>& v) {
-        const int k = qBound(0, n, v.size());
-        if (k > 0)
-            v.erase(v.begin(), v.begin() + k);
-    });
+    // Destroyed at the end of this function, when the lock is free again.
+    const QVector<QByteArray> released
+        = frames_.write([n](QVector<QByteArray>& v) { return takeFront(v, n); });
 }
 
 int FrameQueue::trimBacklog(int processed, int maxFrames, qint64 maxBytes, QByteArray* last)
 {
-    return frames_.write([&](QVector<QByteArray>& v) {
+    int skipped = 0;
+    // The processed frames followed by the skipped ones; destroyed after the lock is released.
+    const QVector<QByteArray> released = frames_.write([&](QVector<QByteArray>& v) {
         const int done = qBound(0, processed, v.size());
         qint64 bytes = 0;
         for (int k = done; k < v.size(); ++k)
             bytes += v.at(k).size();
         int frames = v.size() - done;
         if (frames <= maxFrames && bytes <= maxBytes)
-            return 0;
+            return QVector<QByteArray>();
         // Cuts to half of both limits, not just below them, so the next few frames don't trigger
         // another trim. With maxFrames 100 and 101 small frames waiting, 51 are skipped and 50
         // stay. The newest frame stays whatever its size.
@@ -52,18 +82,21 @@
             ++skip;
             --frames;
         }
-        // Must be copied before the erase, which also removes the processed frames; the returned
-        // count leaves those out.
-        if (skip > 0 && last)
-            *last = v.at(done + skip - 1);
-        v.erase(v.begin(), v.begin() + done + skip);
-        return skip;
+        skipped = skip;
+        return takeFront(v, done + skip);
     });
+    // The skipped frames come last in `released`; the returned count leaves the processed ones
+    // out.
+    if (skipped > 0 && last)
+        *last = released.constLast();
+    return skipped;
 }
 
 void FrameQueue::clear()
 {
-    frames_.write([](QVector<QByteArray>& v) { v.clear(); });
+    // As in removeFirst, the frames are freed outside the lock.
+    const QVector<QByteArray> released
+        = frames_.write([](QVector<QByteArray>& v) { return takeFront(v, v.size()); });
 }
 
 void registerPingRecordTypes()
